Which CRC-32C implementation runs is decided purely by input length and CPU, so nobody can run a whole program on a slower one to compare them or to rule one out when checksums look wrong. Let the environment variable CRC32C_IMPL name the implementation to use for every CRC-32C input length. If it is unset, or names one that is unknown or that this CPU cannot run, the choice stays as it is today.

ChooseFor walks kImpls from the last entry to the first and returns the first one whose range from preferredFrom up to preferredTo holds n and whose available() is true. The only inputs to that decision are the length and the CPU. That is right for normal use, but someone who suspects one of the hardware paths, or wants to know what it gains in a real workload, has to rebuild with a different kImpls. Tests and benchmarks can call each entry directly, but a complete program that goes through Update cannot be steered.

An environment variable suits this because it needs no new declaration and no change in callers, which simply ask for MakeTable(Castagnoli) and call Update. I put the check at the top of ChooseFor because that is where the length ranges are applied, so a named implementation bypasses them and serves every n. Changing the ranges in kImpls instead would mean giving up a constexpr table for the sake of a diagnostic option. The names to accept already exist in the name field of each entry, so no second list can drift out of step.

Take CRC32C_IMPL=slicing8 and n = 1024. At present the variable has no effect, and on a CPU with the right instructions the loop returns whichever hardware entry prefers 1024 bytes. With the new check, ForcedByEnvironment finds the slicing8 entry and ChooseFor returns it for 1024, and equally for 0 or 100000. Now take CRC32C_IMPL=avx512 on a CPU without those instructions: the name matches, but available() is false, so the result is null and the loop chooses by length as before. Keeping the available() test matters, since running an unsupported instruction would kill the process. A misspelt name also gives null. I let both cases fall back quietly, because a diagnostic setting should not stop a program that can still compute correct checksums.

The variable is read once, into a function-local static. ChooseFor is probably called for several lengths while a dispatch table is being filled, possibly by more than one thread, and all those calls must agree on the answer. A single read guarantees that and also keeps getenv from running again later, when the program may be changing its environment. The cost is that the variable has to be set before the first CRC-32C choice in the process; setting it later does nothing, and the comment on kImplVariable says so. The static initialisation is thread-safe, and kImpls is constexpr, so a call during start-up also works.

A test has to set the variable in a fresh process, because any earlier choice fixes the answer. It should check that Crc32cBestFor reports slicing8 for both a short and a long length, that the checksums match the default ones, and that an unknown name gives the same choices as no variable. The implementations all compute the same CRC, so forcing one should alter speed but no stored or compared value. The one new include is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -50,7 +51,31 @@
 #endif
 };
 
+// The environment variable that names one implementation to use for every
+// length, for example CRC32C_IMPL=slicing8: to compare them in a whole
+// program, or to rule one out when checksums look wrong. It is read once, at
+// the first choice; setting it later has no effect.
+constexpr const char* kImplVariable = "CRC32C_IMPL";
+
+// The implementation that the environment asks for. Null if it asks for
+// none, or for one that is unknown or that this CPU cannot run; the choice
+// then goes by length.
+const Crc32cImpl* ForcedByEnvironment() {
+  const char* name = std::getenv(kImplVariable);
+  if (name == nullptr) return nullptr;
+  for (const Crc32cImpl& impl : kImpls) {
+    if (impl.name == name && impl.available()) return &impl;
+  }
+  return nullptr;
+}
+
+// The implementation for inputs of n bytes: the forced one if there is one,
+// else the last available one that prefers this length.
 const Crc32cImpl& ChooseFor(size_t n) {
+  // Kept for the life of the process, so that the choices for different
+  // lengths always agree.
+  static const Crc32cImpl* const forced = ForcedByEnvironment();
+  if (forced != nullptr) return *forced;
   for (size_t i = kImpls.size(); i-- > 0;) {
     const Crc32cImpl& impl = kImpls[i];
     if (impl.preferredFrom <= n && n < impl.preferredTo && impl.available()) return impl;
